In the "Select Layer" dialog, board folders that are not in the stored layer list are sorted by layer type only. Several layers of one type, typically the inner signal layers, come out in an order that depends on how the sort happens to swap them, so "IN10" can stand above "IN2" and "IN2" above "IN1". Within one type these layers should follow their folder names, ignoring case and reading digits as numbers: IN1, IN2, IN10. Stored layers must keep their order, and type must still come first. Users who select inner layers need to find them in stack order.

The sort at the end of ReadLayerHeaders compares only types[j] < types[i]. When two layers have the same type, nothing decides between them, and their final order is whatever the exchanges leave behind. Most types occur once or twice on a board, but inner signal layers share one type and can be numerous, so they are where this shows.

The exchange sort is also not stable, so it does not even keep the incoming order of equal types. Take start 0 and the entries IN1, IN10, IN2 with type 4, followed by TOP with type 2. At i = 0 the loop finds TOP at j = 3 and exchanges it with IN1, which gives TOP, IN10, IN2, IN1. All later comparisons are 4 < 4, so that is the final result. The inner layers end up in reverse, only because a layer of a lower type stood behind them.

Making the sort stable would be the smallest remedy, but it is not enough. The folder search lists names in plain text order without regard to case, and in that order "IN10" comes before "IN2", because '1' is less than '2'. A stable sort would faithfully keep IN1, IN10, IN2. The names therefore need a comparison of their own, used when the types are equal, which takes a run of digits as one number.

NameBefore does this on upper-case copies of both names, which matches how ContainsUpper in the same file treats folder names. It walks both texts together. Where both have a digit, TakeNumber takes the whole run from each without its leading zeros; the longer remainder is the greater number, and remainders of equal length compare as text. I prefer this to converting to int, because a folder name may contain a digit run, such as a date with a time, that does not fit in an int. Any other character compares as an unsigned byte, so bytes above 127 in 8-bit names sort after ASCII letters instead of before them.

With the new condition the same four entries go as follows. TOP still moves to the front at i = 0, leaving IN10, IN2, IN1 behind it. At i = 1 first IN2 and then IN1 comes forward, and at i = 2 IN2 goes ahead of IN10. The result is TOP, IN1, IN2, IN10. For three type 4 layers that arrive as IN1, IN10, IN2 with no other type present, the present lines exchange nothing, while the new ones give IN1, IN2, IN10.

A few names need a defined answer. "IN" is a prefix of "IN1" and comes first, because the name that ends first wins. "IN02" and "IN2" hold the same number, so the walk reaches the end of both without a difference; the final text comparison then puts "IN02" first. Without that last step their order would again depend on the exchanges. Two names that are equal in upper case compare as neither before the other, so they cause no exchange.

The outer loop still begins at std::max(start, 0), so the stored layers are never compared or moved, and a lower type still wins before any name is looked at. Each exchange is still made in both types and LayerList, which keeps the two paired. LayerList leaves the dialog as the checked layers in their order, so a user who checks new inner layers without dragging them passes on the numeric order too. That is a visible difference and the intended one. The comment at the top of the file and the one above the loop both describe the order, so both have to mention the names.

A test should build a board folder with IN1, IN10 and IN2 of type 4 plus a TOP of type 2, start with an empty stored list, and expect TOP, IN1, IN2, IN10. A second case should store IN10 and then IN1, and check that these two stay in front in that order while the remaining folders are sorted behind them. Mixed case, such as "In2" beside "IN10", and the pair "IN02" and "IN2" are worth one check each.

@@ -1,6 +1,6 @@
 // The layer list of the "Select Layer" dialog: the stored layers, then the
-// board folder's other sub-folders sorted by type; layers without a usable
-// layer file are dropped.
+// board folder's other sub-folders sorted by type and, within a type, by
+// name; layers without a usable layer file are dropped.
 #include "station/document/SelLayerFile.h"
 
 #include "platform/dialogs/MessageBoxes.h"
@@ -13,6 +13,8 @@
 #include "records/BoardRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,42 @@
     for (int i = 0; i < list.Count; ++i)
         if (list[i].UpperCase() == upper) return true;
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// True when folder name a is listed before b: case is ignored and a run of digits counts as one
+// number, so "IN2" comes before "IN10".
+bool NameBefore(const AnsiString& a, const AnsiString& b) {
+    const std::string left = a.UpperCase().str();
+    const std::string right = b.UpperCase().str();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the greater.
+            const std::string x = TakeNumber(left, i);
+            const std::string y = TakeNumber(right, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can differ here ("IN02" and "IN2"); the text settles their order.
+    return left < right;
 }
 
 }  // namespace
@@ -101,10 +139,12 @@
     }
     const int count = LayerList->Count;
     // The stored layers keep their order and only the rest is sorted: types 5, 3, 1, 2 with start
-    // 1 become 5, 1, 2, 3. Each swap is made in both lists to keep them paired.
+    // 1 become 5, 1, 2, 3. Layers of one type, such as the inner ones, follow their names. Each
+    // swap is made in both lists to keep them paired.
     for (int i = std::max(start, 0); i < count - 1; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (types[j] < types[i]) {
+            if (types[j] < types[i] ||
+                (types[j] == types[i] && NameBefore((*LayerList)[j], (*LayerList)[i]))) {
                 std::swap(types[i], types[j]);
                 LayerList->Exchange(i, j);
             }
